The pin font dialog opens with the stored pixel height used as a point size, so pressing OK without touching anything can enlarge the pin font, and repeating it enlarges it again. Cancel still rebuilds the font and redraws the board. The component text and pin info dialogs likewise write back and redraw when OK confirms unchanged choices.

The font dialog should open at the font's real size, even though the number shown may be smaller than today. In these three dialogs, Cancel or an unchanged OK should leave the design and the board picture alone, and a changed font should keep its untouched attributes.

The most serious problem is in the ID_VIEW_PIN_INFO_FONT handler. It builds the initial font with wxFontInfo(std::max(6, std::abs(lf.lfHeight))), and an integer passed to wxFontInfo is a size in points. When the dialog returns, the handler stores -font.GetPixelSize().GetHeight(), which is a height in pixels. The number therefore leaves the design as pixels, is read as points, and comes back as pixels again.

On a 96 dpi screen one point is 4/3 of a pixel, so the error compounds. With lfHeight at -12, the dialog opens on a 12 point font, which is 16 pixels high, and an untouched OK stores -16. The next untouched OK starts from 16 points and stores about -21. The user changes nothing, yet the pin texts grow each time, and the design is really different, so this is more than a spurious modified mark.

The same handler has a milder fault on Cancel. CreatePinFont and redraw stand after the if block, so they run whichever way the dialog closes. With Cancel, m_lfPinFont has not been touched, so the font is recreated from the same data and the whole board is rendered again for an identical picture.

The component text and pin info handlers return early on Cancel, but they do not distinguish an OK that changes something from one that does not. Both load a model, run the dialog on it, store it and redraw. Pressing OK on the values the dialog opened with writes those values back and rebuilds the board. It is the same weakness: the handler treats OK as proof of a change.

For the size I build the initial font from wxSize(0, pixels), the wxFontInfo form that takes a pixel size. A stored -12 then opens as a 12 pixel font, which is 9 points at 96 dpi. The dialog consequently shows 9 where it shows 12 today. That is visible to the user, but 9 is the right number for the stored height. The lower limit of 6 stays, now counted in pixels like the value it limits.

Correcting the unit alone is not quite enough. Font dialogs work in points, often whole ones, and a pixel height need not correspond to a whole point size. A height of 10 pixels is 7.5 points at 96 dpi, so a dialog that rounds it to 8 could hand back 11 pixels from an untouched OK. I therefore compare the chosen font's GetPointSize with that of the starting font, and take over the height only when the two differ. Since GetPointSize is a whole number, this rounding does not count as the user's choice.

I apply the same principle to the other attributes. The present code overwrites weight, italic and face name on every OK. A stored weight of 600 is shown as not bold, because the threshold is 700, and an untouched OK turns it into 400. In the new code WithChanges starts from a copy of the stored LogFont and replaces weight, italic or face only when the chosen font differs from the starting font in that respect. The weight of 600 then survives a change of size.

An alternative is to convert the returned font as today and compare the resulting LogFont with the old one. That does not work, because the conversion is lossy: the limit of 6, the two weights and the point rounding can all produce a different LogFont from an untouched dialog. Comparing the chosen wxFont with the wxFont the dialog was given avoids this, since both sides have been through the same conversion. It also covers an empty or substituted face name, where the resolved name probably differs from the stored one.

Once WithChanges has its result, the equality operator of LogFont decides whether anything is left to do. If the result equals m_lfPinFont, the handler returns. Otherwise it stores the font, calls SetModified, recreates the pin font and redraws, in the same order as a confirmed dialog does today. Cancel returns before any of this. Skipping CreatePinFont there should be safe, because the data it works from has not changed.

For the two simpler dialogs I keep the loaded model next to the one the dialog edits and compare them field by field. CDisplayCompTextDlg has three fields and CPadInfoDlg has two, and neither struct declares an equality operator, so two small SameChoices overloads do the comparison in this source file. The component text handler still calls Store last in its condition, so a Store that returns false continues to skip the redraw. The pin info handler still ignores any result of Store, which returns nothing.

The flags in CDisplayCompTextDlg are ints. If a loaded flag holds a nonzero value other than 1 and the dialog returns 1, the comparison sees a difference and the handler stores and redraws as it does now. The comparison can therefore err only towards the present behaviour, and a genuine change is not missed. I leave the other handlers that use redraw alone, because whether they can skip it depends on what their document calls do, which would have to be checked separately.

Two values show the font behaviour at 96 dpi. With lfHeight at -4, today's dialog opens at 6 points and an untouched OK stores -8, whereas the new one opens at 6 pixels and the same OK leaves -4. With lfHeight at -12, choosing 12 points stores -16 both today and afterwards, so a deliberate choice has the same result. The fallback to the point size when a font reports no pixel height is kept as well.

A test should pin down that WithChanges returns its input when the start and chosen fonts are the same, for heights such as -4, -10 and -12 and for a weight of 600. It should then change one attribute at a time and check that only the matching field moves. As the helpers are local to this file, such checks would have to go through the command with a scripted dialog. For the other two dialogs, an untouched OK should leave the view's rebuild count alone, and a single changed field should still reach Store and the redraw.

@@ -1,5 +1,8 @@
 // The Settings menu's dialogs of a design window.
 #include <wx/fontdlg.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/CommandIds.h"
 #include "dialogs/ViewDialogs.h"
@@ -17,12 +20,61 @@
 #include "view/KyraxView.h"
 #include "view/QuickGrid.h"
 
+namespace {
+
+// The smallest height, in pixels, that the pin font dialog starts from.
+constexpr int kMinPinFontHeight = 6;
+// The two weights the pin font dialog stores; a stored weight from kBoldWeight up is shown as bold.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// Whether a dialog was closed on the choices it opened with.
+bool SameChoices(const CDisplayCompTextDlg& a, const CDisplayCompTextDlg& b) {
+  return a.m_bReference == b.m_bReference && a.m_bShape == b.m_bShape && a.m_bType == b.m_bType;
+}
+
+bool SameChoices(const CPadInfoDlg& a, const CPadInfoDlg& b) {
+  return a.m_nMode == b.m_nMode && a.m_bMarkers == b.m_bMarkers;
+}
+
+bool IsBold(const wxFont& font) { return font.GetWeight() >= wxFONTWEIGHT_BOLD; }
+
+bool IsItalic(const wxFont& font) { return font.GetStyle() == wxFONTSTYLE_ITALIC; }
+
+// The stored font as the font dialog starts from it. lfHeight counts pixels, so the font is made by its pixel size:
+// lfHeight -12 gives 12 pixels, and -4 gives 6.
+wxFont DialogFont(const LogFont& lf) {
+  const int pixels = std::max(kMinPinFontHeight, std::abs(lf.lfHeight));
+  return wxFont(wxFontInfo(wxSize(0, pixels))
+                    .FaceName(wxString::FromUTF8(lf.GetFaceName()))
+                    .Bold(lf.lfWeight >= kBoldWeight)
+                    .Italic(lf.lfItalic != 0));
+}
+
+// The stored font with what the user changed in the dialog, from start to chosen. What was not changed stays as
+// stored, also where the dialog cannot show it exactly (a height below the smallest, a weight between the two).
+LogFont WithChanges(LogFont lf, const wxFont& start, const wxFont& chosen) {
+  // Compared in whole points, as dialogs offer sizes: a pixel height rounded to points is not a change.
+  if (chosen.GetPointSize() != start.GetPointSize()) {
+    // Stored as a negative pixel height; the point size stands in when the font reports no pixel height (0).
+    const int pixels = chosen.GetPixelSize().GetHeight();
+    lf.lfHeight = -(pixels != 0 ? pixels : chosen.GetPointSize());
+  }
+  if (IsBold(chosen) != IsBold(start)) lf.lfWeight = IsBold(chosen) ? kBoldWeight : kNormalWeight;
+  if (IsItalic(chosen) != IsItalic(start)) lf.lfItalic = IsItalic(chosen) ? 1 : 0;
+  if (chosen.GetFaceName() != start.GetFaceName()) lf.SetFaceName(chosen.GetFaceName().utf8_string());
+  return lf;
+}
+
+}  // namespace
+
 // Binds the Settings menu's commands to frameTarget_. Handlers that can change the design are
 // wrapped in Step, so each change is one undo step of its own. The two configuration commands also
 // end a held edit first. The lambdas read boardView_ and doc_ only when a command runs, so both
 // must be set by then.
 void CDesignWindow::AddSettingsCommands() {
-  // Shared by the handlers below: a full redraw of the board view.
+  // Shared by the handlers below: a full redraw of the board view. It renders the whole board again, so the
+  // component text, pin info and pin font handlers call it only when a choice has changed.
   auto redraw = [this] { boardView_->GetView().Redraw(true); };
 
   frameTarget_.On(ID_SETTINGS_PEN_WIDTH, [this, redraw] { RunPenDialog(this, *doc_, true, redraw); });
@@ -79,44 +131,37 @@
   });
 
   frameTarget_.On(ID_VIEW_COMP_TEXT, Step([this, redraw] {
-    CDisplayCompTextDlg model;
-    model.Load(*doc_);
-    // The || stops at a cancelled dialog, so Store is not called. A Store that returns false also
-    // skips the redraw.
-    if (!RunCompTextDialog(this, model) || !model.Store(*doc_)) return;
+    CDisplayCompTextDlg loaded;
+    loaded.Load(*doc_);
+    CDisplayCompTextDlg model = loaded;
+    // The || stops at a cancelled dialog and at unchanged choices, so Store is not called. A Store
+    // that returns false also skips the redraw.
+    if (!RunCompTextDialog(this, model) || SameChoices(model, loaded) || !model.Store(*doc_)) return;
     redraw();
   }));
 
   frameTarget_.On(ID_VIEW_PIN_INFO, Step([this, redraw] {
-    CPadInfoDlg model;
-    model.Load(*doc_);
-    // Store's result is not checked, so any OK redraws.
-    if (!RunPadInfoDialog(this, model)) return;
+    CPadInfoDlg loaded;
+    loaded.Load(*doc_);
+    CPadInfoDlg model = loaded;
+    // Store has no result to check, so any OK with a changed choice redraws.
+    if (!RunPadInfoDialog(this, model) || SameChoices(model, loaded)) return;
     model.Store(*doc_);
     redraw();
   }));
 
   frameTarget_.On(ID_VIEW_PIN_INFO_FONT, Step([this, redraw] {
+    LogFont& stored = doc_->m_lfPinFont;
+    const wxFont start = DialogFont(stored);
     wxFontData data;
-    LogFont& lf = doc_->m_lfPinFont;
-    // The dialog starts from the stored font. The height is the absolute value of lfHeight but at
-    // least 6: lfHeight -12 gives 12, and -4 gives 6. A weight of 700 or more means bold.
-    wxFont current(wxFontInfo(std::max(6, std::abs(lf.lfHeight))).FaceName(wxString::FromUTF8(lf.GetFaceName()))
-                       .Bold(lf.lfWeight >= 700).Italic(lf.lfItalic != 0));
-    data.SetInitialFont(current);
+    data.SetInitialFont(start);
     wxFontDialog dlg(this, data);
-    if (dlg.ShowModal() == wxID_OK) {
-      const wxFont font = dlg.GetFontData().GetChosenFont();
-      // The height is stored as a negative pixel height. If the chosen font reports no pixel
-      // height (0), the negative point size is used instead.
-      lf.lfHeight = -font.GetPixelSize().GetHeight();
-      if (lf.lfHeight == 0) lf.lfHeight = -font.GetPointSize();
-      lf.lfWeight = font.GetWeight() >= wxFONTWEIGHT_BOLD ? 700 : 400;
-      lf.lfItalic = font.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
-      lf.SetFaceName(font.GetFaceName().utf8_string());
-      doc_->SetModified();
-    }
-    // Runs on Cancel too, so the pin font is always rebuilt and the board redrawn.
+    // On Cancel, and on OK with nothing changed, the pin font and the board stay as they are.
+    if (dlg.ShowModal() != wxID_OK) return;
+    const LogFont changed = WithChanges(stored, start, dlg.GetFontData().GetChosenFont());
+    if (changed == stored) return;
+    stored = changed;
+    doc_->SetModified();
     doc_->CreatePinFont();
     redraw();
   }));
